The Tally reply benchmark does not reliably measure what its rows claim. The plain copy used as the yardstick is timed, but the copied bytes are never used, so an optimising compiler may skip the copy and make the ratio meaningless. The `parse_companies` row is also set against a copy of the raw reply, though it parses the cleaned one, and its throughput is worked out from the raw size. Each row should be compared with a copy that really happens, of the bytes that row reads. The standard error summary should also show the cleaned size and its copy throughput. Keep the bench-row format unchanged.

The yardstick for both result rows is the lambda that builds `std::string c(reply)` and then stores `c.size()` in `sink`. The store is volatile, so it must happen, but the value stored is simply the length of `reply`. Nothing ever looks at the bytes in `c`. A compiler that inlines the string constructor may therefore treat the buffer as dead and drop the copy, and C++ even lets it leave out the matching allocation and deallocation. Whether a given build does so depends on the compiler, the standard library and the flags, and a benchmark should not depend on that.

The consequence is not subtle when it does happen. Suppose the copy is elided and the lambda takes 50 ns. The row then prints `0.000` in its milliseconds column, and the sanitize row carries the limit `ratio<=4` against that figure. Any real cleaning time would look thousands of times too slow, although `sanitize_tally_xml` had not changed. With the copy really made, the denominator is the cost of allocating, filling and freeing a 10 MiB string, which is what the label says.

The second problem is in the parse row. `parse_companies` is given `cleaned`, but the row divides by the same `copy` figure, which comes from copying `reply`. The label says "a plain copy of the same bytes", and that is untrue as soon as cleaning removes anything. `sanitize_tally_xml` exists to drop characters and references that XML 1.0 forbids, so the cleaned text is probably a little shorter than the reply. The throughput on standard error has the same flaw, because `mib / parse` uses the size of `reply`.

As an example with assumed figures, take a 10 MiB reply that cleans down to 9.9 MiB and a median parse time of 5 ms. Today the summary reports 10 / 0.005, which is 2000 MiB/s. The parser only went through 9.9 MiB, so the honest figure is 1980 MiB/s. The gap is small when little is removed, but it grows with the amount of noise in the input, and it always flatters the parser. Dividing `cleaned_mib` by `parse` gives 1980 in this example.

For the copy, the bytes have to be observed. Storing the first byte would be a weak guard, since the compiler would know exactly which byte matters. Summing the whole string would be safe, but it would add a second pass over 10 MiB to the yardstick and make it something other than a plain copy. I prefer a single read at an index taken from a volatile variable, `probe`. The compiler cannot foresee the index, so every byte of the copy has to be in place, while the cost at run time is two loads, one modulo and one store.

The read itself goes through a `const volatile char*`. Without that, the compiler could in principle reason that byte i of the copy equals byte i of the source and load it from the source, which would leave the copy dead again. A volatile read has to be made from the copy's own buffer. An inline assembly barrier would be the other common way, but it relies on a compiler extension, and standard C++ is enough here. The index is reduced modulo the size, because the cleaned text may be shorter than the reply, and an empty string returns early so that there is no modulo by zero.

I put this read in one helper, `keep`, and pass the result of `sanitize_tally_xml` through it too. That function is only declared in a header, so its work is probably not elided in an ordinary build. Link-time optimisation could weaken that, though, and treating both strings the same way keeps the comparison fair. The temporary lives until the end of the full expression, so freeing it is still inside the timed region, as it is for the copy. The parse lambda already takes its result from the returned vector, and I leave it alone.

For the parse row I could have kept one copy measurement and scaled it by the two sizes. That assumes copying is exactly linear and that the allocator treats both sizes alike, and the printed number would no longer be a measurement. Timing a second copy, of `cleaned`, costs little and makes the label literally true. It joins the same loop, just before the parse, so the existing idea of taking turns on a busy machine still holds. The comment about three timings has to speak of four.

The bench rows keep their names, columns, units and limits, because `bench/table.js` reads them and should need no change. Only the source of the numbers differs. The summary on standard error is for people, so I split its throughput line in two, one for the reply and one for the cleaned text, each with its own copy figure. The cleaned size is printed to two decimals, since one decimal could round a small difference away. `copy` and `mib` become names that say which text they belong to, so the two cannot be mixed up again.

A timing threshold in a test would be fragile, so the useful checks are structural. Both rows should still split into the same tab-separated fields, with the limit `ratio<=4` on the first and `-` on the second. In an optimised build, both copy columns should be clearly above zero. It is also worth checking that the two copy throughputs on standard error are close to each other, since they measure the same operation on texts of probably similar size.

@@ -1,4 +1,5 @@
-// Cleaning and scanning a 10 MiB TallyPrime reply, against a plain copy of the same bytes.
+// Cleaning a 10 MiB TallyPrime reply and scanning the cleaned text, each against a plain copy of
+// the bytes it reads.
 // Result rows (see bench/table.js) on standard output, throughputs on standard error.
 #include <algorithm>
 #include <chrono>
@@ -53,45 +54,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the timed work leaves its results, and where keep() looks. Both are volatile: the compiler
+// has to store to sink, and it cannot foresee the value of probe.
 volatile std::size_t sink;
+volatile std::size_t probe = kReplyBytes / 2;
+
+// Reads one byte of the text from memory, at a place known only at run time, so that every byte
+// has to be there. Its size alone would not do: that is known without the bytes being copied.
+void keep(const std::string& text) {
+  if (text.empty()) return;
+  const volatile char* bytes = text.data();
+  sink = static_cast<unsigned char>(bytes[probe % text.size()]);
+}
+
+// Times a plain copy of the text, the freeing of the copy included.
+double copy_seconds(const std::string& text) {
+  return seconds([&] {
+    std::string c(text);
+    keep(c);
+  });
+}
+
+double mebibytes(const std::string& text) {
+  return static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
 
 }  // namespace
 
 int main() {
   const std::string reply = make_reply();
   const std::string cleaned = murva::worker::sanitize_tally_xml(reply);
-  const double mib = static_cast<double>(reply.size()) / (1024.0 * 1024.0);
+  const double reply_mib = mebibytes(reply), cleaned_mib = mebibytes(cleaned);
 
-  // The three are timed in turns, so that a busy machine slows each of them alike.
-  std::vector<double> copy_times, sanitize_times, parse_times;
+  // The four are timed in turns, so that a busy machine slows each of them alike. Cleaning reads
+  // the reply and parsing reads the cleaned text, so each has a copy of its own to be held against.
+  std::vector<double> reply_copy_times, sanitize_times, cleaned_copy_times, parse_times;
   std::size_t found = 0;
   for (int r = 0; r < kRuns; ++r) {
-    copy_times.push_back(seconds([&] {
-      std::string c(reply);
-      sink = c.size();
-    }));
-    sanitize_times.push_back(
-        seconds([&] { sink = murva::worker::sanitize_tally_xml(reply).size(); }));
+    reply_copy_times.push_back(copy_seconds(reply));
+    sanitize_times.push_back(seconds([&] { keep(murva::worker::sanitize_tally_xml(reply)); }));
+    cleaned_copy_times.push_back(copy_seconds(cleaned));
     parse_times.push_back(seconds([&] {
       found = murva::worker::parse_companies(cleaned).size();
       sink = found;
     }));
   }
-  const double copy = median(copy_times), sanitize = median(sanitize_times),
-               parse = median(parse_times);
+  const double reply_copy = median(reply_copy_times), sanitize = median(sanitize_times),
+               cleaned_copy = median(cleaned_copy_times), parse = median(parse_times);
 
   std::printf(
       "bench-row\tsanitize_tally_xml: 10 MiB company-list reply\t%.3f\tms\ta plain copy of the "
       "same bytes\t%.3f\tratio<=4\n",
-      sanitize * 1e3, copy * 1e3);
+      sanitize * 1e3, reply_copy * 1e3);
   std::printf(
       "bench-row\tparse_companies: the cleaned reply\t%.3f\tms\ta plain copy of the same "
       "bytes\t%.3f\t-\n",
-      parse * 1e3, copy * 1e3);
-  std::fprintf(stderr, "tally reply: %.1f MiB, %zu companies, median of %d runs\n", mib, found,
-               kRuns);
+      parse * 1e3, cleaned_copy * 1e3);
   std::fprintf(stderr,
-               "  copy %.1f MiB/s, sanitize_tally_xml %.1f MiB/s, parse_companies %.1f MiB/s\n",
-               mib / copy, mib / sanitize, mib / parse);
+               "tally reply: %.1f MiB, %.2f MiB cleaned, %zu companies, median of %d runs\n",
+               reply_mib, cleaned_mib, found, kRuns);
+  std::fprintf(stderr, "  the reply: copy %.1f MiB/s, sanitize_tally_xml %.1f MiB/s\n",
+               reply_mib / reply_copy, reply_mib / sanitize);
+  std::fprintf(stderr, "  the cleaned reply: copy %.1f MiB/s, parse_companies %.1f MiB/s\n",
+               cleaned_mib / cleaned_copy, cleaned_mib / parse);
   return 0;
 }
